The simulator tests promise that numbers are read and written the same way under every language setting, but most cases run under only one. A negative value is tried only under "C", while the ramp, the plain point input and both refusals are tried only under German. Please have each number case checked under both languages, and also cover a point input combined with `--comma`. The tests should also notice a datagram that follows the expected frame, or one sent despite a refusal. Otherwise, a language-dependent slip could pass unnoticed.

The first test holds a table whose rows carry a locale, the options and the expected frame. The locale is a column, so each combination of language and options exists only if somebody typed it in. Only `--const 7=1,5 --comma` appears under both "de_DE.UTF-8" and "C". The other six rows have one language each, which is a thin basis for the claim that the language makes no difference.

The gaps are easy to name. `7=-0,25` runs only under "C", although German is the setting in which a locale-aware formatter would be most likely to write a comma. The ramp `3=1,5:2,5`, the point input `7=1.5` and the two refused values run only under German. A parser that accepted "1,5,0" under "C", for example by treating the commas as group separators, would not fail any row.

There is also a gap in the options themselves. Both rows with `--comma` feed in "1,5" and expect "#7F1,5;". A simulator that simply echoed the separator it was given would satisfy them, although the row that turns "7=1,5" into "#7F1.5;" argues against that when the option is absent. Feeding in "7=1.5" with `--comma` and expecting "#7F1,5;" pins down that the output follows the option and not the input.

The simplest remedy would be to type the missing rows into the table. I decide against it because the next person to add a number would again have to remember both languages. The language should not be a property of a case at all. I therefore take it out of the table and let one helper, `expectInEveryLanguage`, run a set of options under each entry of a short `languages` array.

A value-parameterized test over the locale would also do this. It would, however, need a fixture and a suite of its own beside the plain `DeviceSimulatorTest`, and the existing test would get a different full name. Anything that selects tests by name would then have to be checked. A free function keeps the current name working, and the process handling stays in one loop body.

The helper also improves how failures spread. At present an `ASSERT_` failure inside the loop returns from the whole test, so one simulator that does not start hides every later row. Inside the helper the same failure returns only from the helper, so at most the other language for the same options is skipped. The next row still gets its turn.

Two concrete inputs show the difference. Today `--const 7=-0,25` is started once, under "C", and must give "#7F-0.25;". Afterwards it is started under German as well and must give the same text. Today `--const 7=1,5,0` is started once, under German, and must end with code 2. Afterwards the same is required under "C", because every comma is read as a point and "1.5.0" is no number in either language.

Running the refusals under "C" needs some care with stderr. The present check demands that the output starts with "bad signal". Recent Qt versions can print a warning when the process locale is not UTF-8, and if the simulator creates its Qt application object before it parses the signals, which is probable, that warning comes first. A strict start check could then fail under "C" for a reason that has nothing to do with numbers.

I do not want to weaken the German check for that. For a setting that ends in "UTF-8", the message must still be the very first thing on stderr. Only for another setting may it come later, and even then it must begin a line, so a mention of the words in the middle of some other text does not count. I also add the captured stderr to the failure message, because that text is the first thing one would want to see there.

The second weakness is about the number of datagrams. The comment at the start call says that exactly one datagram is due, yet the test reads one and never looks for another. Likewise, a refusal is said to come before any socket is opened, but nothing checks that the receiver stayed empty. Both statements can be checked cheaply with the existing `next`, because a deadline of 0 makes `poll` return at once and yields an empty string if nothing is waiting.

The order matters here. I look for a leftover datagram only after `waitForFinished` has succeeded. Both ends are on the loopback interface, so whatever the process sent should already be queued at the receiver by then, and no extra waiting time is needed. An empty datagram would also look like nothing, as the comment in `next` already says; I accept that, since a stray frame is the realistic fault.

With the refusals going through the same helper, an empty frame still means that the options must be refused. I give them a test of their own, though, so that a report distinguishes a wrongly written number from a wrongly accepted one. The remark about "1,5,0" and "eins" moves there, and the remark about the ramp's starting value stays with the frames. The comment in `Receiver` that says the test checks the port should speak of each run, since the check now sits in the helper.

The price is more process starts: eight sets of options under two languages make sixteen runs, where the table makes eight today. Each run is still a single sample, so I consider that acceptable. What the tests should pin down in the end is that each set of options has one outcome, whichever of the two languages is set, and that this outcome is either exactly one frame or a refusal with no traffic. All expected texts follow from the rules that the present rows and comments already state, so the simulator itself should need no change.

@@ -19,7 +19,7 @@
 public:
     Receiver()
     {
-        // A failure in here leaves m_port at 0, which the test checks before it starts the
+        // A failure in here leaves m_port at 0, which each run checks before it starts the
         // simulator. Binding with port 0 lets the system pick a free one, and getsockname reads
         // back which it was.
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -38,7 +38,8 @@
             close(m_fd);
     }
     int port() const { return m_port; }
-    // The next datagram, or nothing within the deadline.
+    // The next datagram, or nothing within the deadline. A deadline of 0 takes only what has
+    // already arrived.
     std::string next(int deadlineMs = 30'000)
     {
         // A timeout, an error and an empty datagram all give an empty string, so a frame that
@@ -56,36 +57,23 @@
     int m_port = 0;
 };
 
-TEST(DeviceSimulatorTest, NumbersTakeEitherSeparatorAndFramesFollowOnlyTheCommaOption)
+// The language settings of every run: German writes numbers with a comma, "C" with a point.
+const char *const languages[] = {"de_DE.UTF-8", "C"};
+
+// Runs the simulator with the options once per language and expects the same outcome each time:
+// the frame as the only datagram or, if the frame is empty, a refusal without any datagram.
+void expectInEveryLanguage(const QStringList &options, const std::string &frame)
 {
-    // Every comma is read as a point, so "1,5,0" turns into "1.5.0" and is refused like the word
-    // "eins". The ramp row expects its starting value because the single sample is taken at time
-    // 0.
-    const struct
-    {
-        const char *locale;
-        QStringList options;
-        std::string frame; // empty: refused
-    } cases[] = {
-        {"de_DE.UTF-8", {"--const", "7=1,5"}, "#7F1.5;"},
-        {"de_DE.UTF-8", {"--const", "7=1.5"}, "#7F1.5;"},
-        {"de_DE.UTF-8", {"--const", "7=1,5", "--comma"}, "#7F1,5;"},
-        {"C", {"--const", "7=1,5", "--comma"}, "#7F1,5;"},
-        {"C", {"--const", "7=-0,25"}, "#7F-0.25;"},
-        {"de_DE.UTF-8", {"--ramp", "3=1,5:2,5"}, "#3F1.5;"},
-        {"de_DE.UTF-8", {"--const", "7=1,5,0"}, ""},
-        {"de_DE.UTF-8", {"--const", "7=eins"}, ""},
-    };
-    for (const auto &c : cases) {
-        const QString name = QString::fromLatin1(c.locale) + ' ' + c.options.join(' ');
+    for (const char *locale : languages) {
+        const QString name = QString::fromLatin1(locale) + ' ' + options.join(' ');
         Receiver receiver;
         ASSERT_GT(receiver.port(), 0);
         QProcess sim;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL overrides LANG and the single LC_ settings, so the case's language holds whatever
         // the calling environment has set.
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
         sim.setProcessEnvironment(env);
         // Own port 0 avoids clashes with a running simulator. With one sample and one signal
         // exactly one datagram is due.
@@ -93,22 +81,58 @@
                   QStringList{"--udp", "--bind", "127.0.0.1:0", "--remote",
                               QStringLiteral("127.0.0.1:%1").arg(receiver.port()), "--count", "1",
                               "--quiet"} +
-                      c.options);
+                      options);
         ASSERT_TRUE(sim.waitForStarted(30'000)) << name.toStdString();
         // Refused signals end the program with code 2 before it opens a socket, so there is no
         // datagram to wait for.
-        if (c.frame.empty()) {
+        if (frame.empty()) {
             ASSERT_TRUE(sim.waitForFinished(30'000)) << name.toStdString();
             EXPECT_EQ(sim.exitCode(), 2) << name.toStdString();
-            EXPECT_TRUE(sim.readAllStandardError().startsWith("bad signal")) << name.toStdString();
+            // Qt may warn on stderr about a locale that is not UTF-8, so under such a locale, and
+            // only there, the message may begin a later line.
+            const QByteArray errors = sim.readAllStandardError();
+            const bool utf8 = QByteArray(locale).endsWith("UTF-8");
+            EXPECT_TRUE(errors.startsWith("bad signal") ||
+                        (!utf8 && errors.contains("\nbad signal")))
+                << name.toStdString() << ": " << errors.toStdString();
+            EXPECT_EQ(receiver.next(0), "") << name.toStdString();
             continue;
         }
         // The datagram is taken before the exit is awaited; the simulator stays on for a moment
         // after its last sample.
-        EXPECT_EQ(receiver.next(), c.frame) << name.toStdString();
+        EXPECT_EQ(receiver.next(), frame) << name.toStdString();
         ASSERT_TRUE(sim.waitForFinished(30'000)) << name.toStdString();
         EXPECT_EQ(sim.exitCode(), 0) << name.toStdString();
+        // The process has ended, so a second datagram would already be waiting.
+        EXPECT_EQ(receiver.next(0), "") << name.toStdString();
     }
+}
+
+TEST(DeviceSimulatorTest, NumbersTakeEitherSeparatorAndFramesFollowOnlyTheCommaOption)
+{
+    // The ramp row expects its starting value because the single sample is taken at time 0.
+    const struct
+    {
+        QStringList options;
+        std::string frame;
+    } cases[] = {
+        {{"--const", "7=1,5"}, "#7F1.5;"},
+        {{"--const", "7=1.5"}, "#7F1.5;"},
+        {{"--const", "7=1,5", "--comma"}, "#7F1,5;"},
+        {{"--const", "7=1.5", "--comma"}, "#7F1,5;"},
+        {{"--const", "7=-0,25"}, "#7F-0.25;"},
+        {{"--ramp", "3=1,5:2,5"}, "#3F1.5;"},
+    };
+    for (const auto &c : cases)
+        expectInEveryLanguage(c.options, c.frame);
+}
+
+TEST(DeviceSimulatorTest, BadNumbersAreRefusedWithoutADatagram)
+{
+    // Every comma is read as a point, so "1,5,0" turns into "1.5.0" and is refused like the word
+    // "eins".
+    for (const char *text : {"7=1,5,0", "7=eins"})
+        expectInEveryLanguage({"--const", text}, "");
 }
 
 TEST(DeviceSimulatorTest, HelpNamesTheDecimalSeparatorsAndTheBrokerLogin)
